Building the UI part of a frame is hard to extend safely. addUiElement measures the element, draws the focus ring, picks the portrait texture and fills the image and the label in one body, with the corner radius formula written out twice. A reused slot also keeps the values of an earlier frame, so a field the code forgets to set, as dropShadow on labels is today, silently carries over. Give each kind of item its own place, state each size rule once, and start each reused item from its defaults. The frames produced, and the reuse of label string storage, must stay as they are.

addUiElement does several jobs in one body. It looks up the image and the text, converts the rectangle to drawable pixels, takes the absolute scale, fills a ring for the highlighted object, works out the pressed tint, asks for a portrait texture, and then fills an image and a label. None of these steps is difficult, but they share local variables over the whole length of the function, so a change to one item means reading the code of the other two.

The corner radius shows the cost. The product of image->cornerRadius, canvasScale and the smaller of scale.x and scale.y is written once for the ring and once for the image. The ring looks equally wide around the corners only while both copies agree, because its radius is meant to be the image's radius plus w. If someone changes the rule for the image alone, the ring no longer follows its shape, and nothing in the code points to the second copy.

The second weakness is in nextUiItem. When the slot already holds a T, it returns that T with the values of an earlier frame, and its comment hands the duty to the caller: every field must be set. The ring honours this by writing an empty texture, FillMethod::Full and a fill amount of 1, which are simply the defaults of UiImage. These assignments say nothing about a ring; they only clear what an earlier item may have left.

The label code already breaks that rule. UiText has a dropShadow field that defaults to true, and the label branch sets rect, text, pixelSize, color, align and verticalAlign but not dropShadow. The result is right today only because this code never writes any other value to it. As soon as one kind of label turns the shadow off, whichever label takes that slot in a later frame loses its shadow too, depending on how many items come before it. Such a fault is unpleasant to find, since it moves around with the contents of the screen.

So I want the slot to be clean when it is handed out. The simplest way would be to call slot.emplace<T>() every time and drop the reuse branch. That gives correct defaults, but it destroys the old UiText and with it the capacity of its string. The class promises that the strings of its labels are reused from one call to the next, and a label longer than the string's internal buffer would then allocate in every frame.

Instead I reset the reused item in place. For most item types, resetItem assigns a default-constructed value. UiText gets its own overload: it moves the string out, assigns UiText{}, moves the string back and clears it. A cleared string keeps its capacity in practice, and moving a heap-allocated string hands over its buffer, so the later assign writes into the same storage as before. The non-template overload wins over the template for UiText, so nextUiItem needs no special case.

For the measurements I introduce a small struct, UiPlacement, which holds the pixel rectangle, the canvas scale and the absolute object scale. Its two member functions, cornerRadius and textSize, are the only places that turn reference pixels into drawable pixels for an element's image and text. The ring and the image both call cornerRadius, so the ring is the image's radius plus w by construction. The multiplications keep their present order, which keeps the floating-point results identical.

Each kind of item then gets a free function: fillRing, fillImage and fillText. I considered private member functions, but those need declarations in the class, and nothing about this work calls for changing its interface. The free functions only need toPixelRect, fillMethodOf, textAlignOf and the two highlight constants, all of which are public and static. Taking slots from frame_ stays in addUiElement, so the draw order of ring, image, then text can be read there directly.

The portrait lookup becomes portraitTexture, which receives the maker as a parameter because portraitMaker_ is a private member. It keeps all the present conditions: a maker, an enabled ModelPortrait, a valid model, and a width and height above zero, which also protects the division for the aspect. I call it before the image's slot is taken. The maker is a callback from outside, and this way no reference into frame_.ui is held while it runs.

The tint needs care. Today the label takes the tint only when the object has no image, and otherwise keeps its own colour. In the new code fillText always multiplies, and addUiElement passes the default Color when there is an image. That colour is 1 in all four channels, so the product is exactly the label's colour. The lines that find the pressed button can stay as they are.

The empty label is the other case to keep. At present the early return and the label branch both test text->text.empty(). I set text to null once if the label is empty, and after that a plain pointer test is enough. An object with an empty label, no image and no highlight still gives no items, and a highlighted object with neither image nor text still gives a ring whose radius is just w.

Take a highlighted image with a corner radius of 10, an object scale of (2, 0.5), a canvas scale of 1 and a pixel rectangle of 100 by 40 at (10, 20). The highlight width is 6, so today the ring is 112 by 52 at (4, 14) with a radius of 5 + 6 = 11, and the image has a radius of 5. The new code gives the same numbers, but the 5 comes from one function in both items. For the reset, suppose a slot holds a UiText whose dropShadow is false. Today nextUiItem returns it with false and the label branch leaves it so; with the reset it comes back as true before fillText runs.

Callers should notice nothing. build keeps its signature, and the static helpers that the portrait code, the screenshot tool and the tests use are not touched. The highlight search in the focus test goes through the items of build, and it gets the same ring in the same position in the list. The extra work per frame is a few assignments for each reused item, which is small beside the layout of its rectangle.

A test should pin the results that this arrangement must preserve. One case builds a highlighted, unevenly scaled image and checks that the ring's radius exceeds the image's radius by exactly the ring width. Another builds two frames in which a slot first holds a partly filled image and then the ring, and expects a fill amount of 1 and FillMethod::Full on the ring. A third builds a long label twice and compares the data pointer of its string, so that the reset cannot quietly give up the storage.

@@ -3,6 +3,8 @@
  * UI items in draw order. build() runs the four steps, and each refills its own part of the same
  * frame_, so storage carries over from frame to frame. Strings held by components (shape, fill
  * method, alignment) become enums on the way, and UI rectangles are flipped to a top-left origin.
+ * A reused UI item goes back to its defaults before it is filled, so no value of an earlier frame
+ * shows in a later one; only the storage of its string is kept.
  * An unknown shape is reported and skipped, while an unknown fill or alignment quietly takes a
  * default.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -34,6 +39,87 @@
 T* enabledComponent(const GameObject& o) {
   T* c = o.getComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// Where one UI element is drawn and how large, worked out once for all the items it gives.
+struct UiPlacement {
+  PixelRect pixels;
+  float canvasScale;  // drawable pixels per reference pixel
+  Vec3 scale;         // the object's own scale, never negative
+
+  // The smaller scale keeps corners circular under uneven scaling: radius 10 at scale (2, 0.5)
+  // and canvas scale 1 gives 5.
+  float cornerRadius(const Image& image) const {
+    return image.cornerRadius * canvasScale * std::min(scale.x, scale.y);
+  }
+  // Only the vertical scale counts, so widening an object doesn't enlarge its text.
+  float textSize(const Text& text) const { return text.fontSize * canvasScale * scale.y; }
+};
+
+// The object must have a RectTransform. Absolute values keep corner radii and text size positive
+// when an object is mirrored by a negative scale.
+UiPlacement placementOf(const GameObject& object, glm::ivec2 size, float canvasScale) {
+  const auto* rect = object.getComponent<RectTransform>();
+  return {SceneRenderer::toPixelRect(rect->screenRect(size.x, size.y), size.y), canvasScale,
+          glm::abs(object.transform().lossyScale())};
+}
+
+// Puts a reused item back to its defaults.
+template <class T>
+void resetItem(T& item) {
+  item = T{};
+}
+
+// The string is set aside meanwhile, so the label comes back empty but with its storage.
+void resetItem(UiText& item) {
+  std::string storage = std::move(item.text);
+  item = UiText{};
+  item.text = std::move(storage);
+  item.text.clear();
+}
+
+// The fill functions below expect an item with its defaults and set only what differs.
+
+// A ring: a bright plate a little larger than the element, to go under its own image.
+void fillRing(UiImage& out, const UiPlacement& place, const Image* image) {
+  const PixelRect& r = place.pixels;
+  const float w = SceneRenderer::kHighlightWidth * place.canvasScale;
+  // The plate grows by w on each side, hence 2 * w: with w = 4, a 100 by 40 rect at (10, 20)
+  // becomes 108 by 48 at (6, 16).
+  out.rect = {r.x - w, r.y - w, r.width + 2 * w, r.height + 2 * w};
+  out.color = SceneRenderer::kHighlight;
+  // Adding w to the image's radius keeps the ring equally wide around the corners.
+  out.cornerRadius = (image ? place.cornerRadius(*image) : 0) + w;
+}
+
+void fillImage(UiImage& out, const UiPlacement& place, const Image& image, Color tint, TextureId texture) {
+  out.rect = place.pixels;
+  out.color = tinted(image.color, tint);
+  out.texture = texture;
+  out.fill = SceneRenderer::fillMethodOf(image.fillMethod);
+  out.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  out.cornerRadius = place.cornerRadius(image);
+}
+
+void fillText(UiText& out, const UiPlacement& place, const Text& text, Color tint) {
+  out.rect = place.pixels;
+  out.text.assign(text.text);  // keeps the slot's storage
+  out.pixelSize = place.textSize(text);
+  out.color = tinted(text.color, tint);
+  out.align = SceneRenderer::textAlignOf(text.align);
+  out.verticalAlign = TextVerticalAlign::Middle;
+}
+
+// The texture with the object's portrait, or the default one when it has none to show or there is
+// no maker.
+TextureId portraitTexture(const GameObject& object, const PixelRect& pixels,
+                          const std::function<TextureId(const PortraitRequest&)>& maker) {
+  // An image shrunk to nothing (a popup before its entrance) needs no picture, nor one of its own
+  // aspect. The size test also guards the division below.
+  if (!maker || !(pixels.width > 0 && pixels.height > 0)) return {};
+  const auto* portrait = enabledComponent<ModelPortrait>(object);
+  if (!portrait || !portrait->model.valid()) return {};
+  return maker(portrait->request(pixels.width / pixels.height));
 }
 
 }  // namespace
@@ -141,15 +227,18 @@
   light.discColor = env->moonColor;
 }
 
-// Hands out the next slot of frame_.ui, growing it when needed. A slot that already holds a T
-// comes back with its old values, so the caller must set every field. Finish with the reference
-// before the next call, as growth may move the items.
+// Hands out the next slot of frame_.ui, growing it when needed. The item always has its default
+// values, so the caller sets only what differs. Finish with the reference before the next call, as
+// growth may move the items.
 template <class T>
 T& SceneRenderer::nextUiItem() {
   std::vector<UiItem>& ui = frame_.ui;
   if (uiUsed_ == ui.size()) ui.emplace_back(std::in_place_type<T>);
   UiItem& slot = ui[uiUsed_++];
-  if (T* reused = std::get_if<T>(&slot)) return *reused;
+  if (T* reused = std::get_if<T>(&slot)) {
+    resetItem(*reused);
+    return *reused;
+  }
   return slot.emplace<T>();
 }
 
@@ -167,60 +256,24 @@
 void SceneRenderer::addUiElement(GameObject& object, glm::ivec2 size, float canvasScale, bool highlighted) {
   const auto* image = enabledComponent<Image>(object);
   const auto* text = enabledComponent<Text>(object);
-  if (!image && (!text || text->text.empty()) && !highlighted) return;
-  const auto* rect = object.getComponent<RectTransform>();
-  const PixelRect pixels = toPixelRect(rect->screenRect(size.x, size.y), size.y);
-  // Absolute values keep corner radii and text size positive when an object is mirrored by a
-  // negative scale.
-  const Vec3 scale = glm::abs(object.transform().lossyScale());
-
-  if (highlighted) {  // a ring: a bright plate a little larger, under the button's own image
-    const float w = kHighlightWidth * canvasScale;
-    UiImage& ring = nextUiItem<UiImage>();
-    // The plate grows by w on each side, hence 2 * w: with w = 4, a 100 by 40 rect at (10, 20)
-    // becomes 108 by 48 at (6, 16).
-    ring.rect = {pixels.x - w, pixels.y - w, pixels.width + 2 * w, pixels.height + 2 * w};
-    ring.color = kHighlight;
-    ring.texture = {};
-    ring.fill = FillMethod::Full;
-    ring.fillAmount = 1;
-    // Adding w to the image's radius keeps the ring equally wide around the corners.
-    ring.cornerRadius = (image ? image->cornerRadius * canvasScale * std::min(scale.x, scale.y) : 0) + w;
-  }
+  if (text && text->text.empty()) text = nullptr;  // an empty label gives no item
+  if (!image && !text && !highlighted) return;
+  const UiPlacement place = placementOf(object, size, canvasScale);
+
+  if (highlighted) fillRing(nextUiItem<UiImage>(), place, image);
 
   // A pressed button tints its image, or its label when it has no image.
   const auto* button = enabledComponent<Button>(object);
   const Color tint = button && button->pressed() ? button->pressedTint : Color{};
 
   if (image) {
-    UiImage& out = nextUiItem<UiImage>();
-    out.rect = pixels;
-    out.color = tinted(image->color, tint);
-    out.texture = {};
-    // Without a maker the texture stays at the default set above. The size test also guards the
-    // division for the aspect.
-    if (portraitMaker_)
-      // An image shrunk to nothing (a popup before its entrance) needs no picture, nor one of its
-      // own aspect.
-      if (const auto* portrait = enabledComponent<ModelPortrait>(object);
-          portrait && portrait->model.valid() && pixels.width > 0 && pixels.height > 0)
-        out.texture = portraitMaker_(portrait->request(pixels.width / pixels.height));
-    out.fill = fillMethodOf(image->fillMethod);
-    out.fillAmount = std::clamp(image->fillAmount, 0.0f, 1.0f);
-    // The smaller scale keeps corners circular under uneven scaling: radius 10 at scale (2, 0.5)
-    // and canvas scale 1 gives 5.
-    out.cornerRadius = image->cornerRadius * canvasScale * std::min(scale.x, scale.y);
-  }
-  if (text && !text->text.empty()) {
-    UiText& out = nextUiItem<UiText>();
-    out.rect = pixels;
-    out.text.assign(text->text);  // keeps the slot's storage
-    // Only the vertical scale counts, so widening an object doesn't enlarge its text.
-    out.pixelSize = text->fontSize * canvasScale * scale.y;
-    out.color = image ? text->color : tinted(text->color, tint);
-    out.align = textAlignOf(text->align);
-    out.verticalAlign = TextVerticalAlign::Middle;
-  }
+    // Asked for before the slot is taken, so no reference into the frame is held while the maker
+    // runs.
+    const TextureId texture = portraitTexture(object, place.pixels, portraitMaker_);
+    fillImage(nextUiItem<UiImage>(), place, *image, tint, texture);
+  }
+  // The default colour is white, which leaves the label's own colour as it is.
+  if (text) fillText(nextUiItem<UiText>(), place, *text, image ? Color{} : tint);
 }
 
 }  // namespace zd
